When a configuration file is opened from disk, the reported whole-file size is looked up by path again after the bytes have been read. If the file is replaced, removed or changed in between, the size can belong to a different content than the bytes, so a good 4096-byte image may be reported as longer, or as having size 0. The size reported on opening should always agree with the bytes that were read, because the window and the command-line tool judge the file by both. Error texts, check results and the bytes returned must stay as they are.

An ImageFileOpen makes two statements about one file: the bytes that were read, and fileSize, the length of the whole file. At present these come from two separate visits to the path. readImageFile opens a QFile, reads up to layout::ImageSize bytes and returns only those bytes, so the QFile is closed when the function returns. openImageFile then evaluates QFileInfo(path).size(), which looks the path up afresh. Nothing ties the second lookup to the file that supplied the bytes.

The path can mean something else by the time of the second lookup. Our own SaveToFile replaces an existing file atomically, so a save from another process puts a new file under the same name. A file on a shared folder can also be deleted or overwritten at that moment. The interval is short, but the result is a silent contradiction rather than an error.

The contradiction matters because longer() compares fileSize with ImageSize, and hkftool verify uses it to say that a file has grown. A wrong fileSize therefore turns into a wrong statement about a file whose bytes pass the check. The opposite case is just as odd: a file that disappears after the read gives fileSize 0 beside a complete image.

Take a valid image of 4096 bytes that is replaced by a file of 5000 bytes just after the read. Under the present lines, check is Ok for the old bytes, but fileSize is 5000 and longer() is true. If the file is removed instead, QFileInfo reports 0 for the missing path. With the new lines the length is asked of the QFile that is still open on the old content, so fileSize is 4096 and longer() is false when the name has been replaced. After a removal it is 4096 too, since the length of a full read never falls below the bytes read.

The cause is the shape of the return value: QByteArray has no room for the length. readImageFile is declared in the header and is called by the benchmark tool and the fault tests, so its signature stays. Instead I introduce a file-local ImageSource, which holds the bytes and wholeSize together, and a readImageSource that fills both while the file is open. readImageFile becomes a thin function that passes on the error or the bytes.

A smaller fix would be to take the size from QFileInfo before the read instead of after it. That only moves the interval to the other side of the read, because the name can be replaced between the lookup and the open. Another option is to have openImageFile open the file itself, but then the refusals and the wording of the errors would exist twice. Reading both facts from one QFile avoids both drawbacks.

The length needs a little care even with one open file. A read that returns fewer than ImageSize bytes without an error has met the end of the file there. If another program appends in the meantime, file.size() could already be 4096 while the message says that only 100 bytes are there. So wholeLength returns the count of the bytes read whenever that count is below ImageSize, and it does not ask the file at all in that case.

After a full read, the open file is asked for its size, which is what tells a 4096-byte file from a longer one. Some file systems report size 0 for a file that nevertheless gives content, and a file may be cut short right after the read. Taking the larger of file.size() and the count read keeps fileSize from falling below bytes.size(). For a file that reports no true size, this is a lower bound rather than the real length, which is still better than 0.

The order inside readImageSource is deliberate. The error test on the QFile still comes directly after the read, so a failed read is reported with the system's reason before any length is worked out. The length is computed before the bytes are moved into the result, because afterwards bytes.size() would no longer be meaningful.

I also separate the refusals from the reading. Whether a path is a dangling link, missing, a folder or not a regular file is decided from QFileInfo alone, and refusalReason now answers that with an optional reason. Everything after it in readImageSource concerns the open file. The checks keep their sequence and their texts, and the failure lambda still wraps each reason in the same message, so a caller gets the same Error as before.

The refusals still examine the path before the open, and I leave that as it is. They exist so that a pipe or a device is not read, which could block forever, and that question has to be settled before opening. If the name changes between that examination and the open, the bytes and the length still come from whatever file was opened, so the two agree with each other.

checkedImage now takes an ImageSource instead of separate bytes and fileSize parameters, so a caller can no longer combine values from different places by accident. Its message logic does not change. A 100-byte file gives the text with 100 and 4096 both before and after, and fileSize is 100 in both cases. openImageBytes builds its source from the first bytes of the content and content.size(), so content of 5000 bytes in memory still gives fileSize 5000 and longer().

One limit remains. If another program overwrites the same file in place during the read, the bytes may be a mixture of old and new content, and no choice of length can repair that. The block checksums are there to catch such a mixture, and checkImage still runs on exactly the bytes that are kept.

Tests should pin fileSize for an empty file, a 100-byte file, a file of exactly 4096 bytes and a longer one, and compare each with openImageBytes on the same content. Replacing the file between the read and the size lookup cannot be timed reliably in an ordinary test; the fault tests are probably the better place for it. On Linux, a file that reports size 0 but yields at least 4096 bytes gives a direct check: fileSize is 0 under the present lines and 4096 under the new ones. The existing expectations on error messages should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads up to ImageSize bytes of a configuration file, checks them and words any failure, and
- * decodes an image's configuration name and parameter block. readImageFile reports the errors of
- * reading. checkedImage is shared by openImageFile and openImageBytes and turns what was read into
- * an ImageFileOpen, whose check and message describe a short or damaged image while its bytes are
- * kept. configNameFromImage and RestoreParams read at fixed offsets from an image pointer, which
+ * decodes an image's configuration name and parameter block. readImageSource takes the bytes and
+ * the length of the whole file from one open file and reports the errors of reading; readImageFile
+ * hands on the bytes alone. checkedImage is shared by openImageFile and openImageBytes and turns
+ * such a source into an ImageFileOpen, whose check and message describe a short or damaged image
+ * while its bytes are kept.
+ * configNameFromImage and RestoreParams read at fixed offsets from an image pointer, which
  * must hold a whole image.
  */
 #include "ConfigOpener.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace hmk {
 
@@ -30,12 +33,29 @@
     return path.mid(dot).toLower() == QLatin1String(".hkf");
 }
 
-Expected<QByteArray> readImageFile(const QString& path)
+namespace {
+
+// The bytes that count as the image and the length of the whole content they begin. The two always
+// describe the same content, so wholeSize is never below bytes.size().
+struct ImageSource
 {
-    const auto failure = [&](const QString& reason) {
-        return Error::forFile(path, reason,
-                              QCoreApplication::translate("Messages", "无法读取文件“%1”：%2"));
-    };
+    QByteArray bytes;
+    qint64 wholeSize = 0;
+};
+
+// The length of the file that gave `read` bytes. A read that stopped before ImageSize met the end
+// of the file there, whatever was appended since. After a full read the open file is asked, and
+// counts for at least what it gave: some file systems report 0 for a file with content.
+qint64 wholeLength(const QFile& file, qsizetype read)
+{
+    if (read < layout::ImageSize)
+        return read;
+    return std::max<qint64>(file.size(), read);
+}
+
+// Why the path is refused before anything is read from it; nothing for a regular file.
+std::optional<QString> refusalReason(const QString& path)
+{
     const QFileInfo info(path);
     // A link that leads nowhere, or round in a loop, is no missing file:
     // opening it gives the system's reason.
@@ -43,65 +63,84 @@
         QFile link(path);
         // This open is expected to fail; its errorString carries the system's reason.
         link.open(QIODevice::ReadOnly);
-        return failure(link.errorString());
+        return link.errorString();
     }
     if (!info.exists())
-        return failure(QCoreApplication::translate("Messages", "文件不存在"));
+        return QCoreApplication::translate("Messages", "文件不存在");
     if (info.isDir())
-        return failure(translated(IsFolderReason));
+        return translated(IsFolderReason);
     if (!info.isFile())
-        return failure(translated(NotRegularFileReason));
+        return translated(NotRegularFileReason);
+    return std::nullopt;
+}
+
+// Reads the image bytes and the whole length through the same open file, so that a file replaced
+// or removed under its name meanwhile cannot lend its size to the bytes of another.
+Expected<ImageSource> readImageSource(const QString& path)
+{
+    const auto failure = [&](const QString& reason) {
+        return Error::forFile(path, reason,
+                              QCoreApplication::translate("Messages", "无法读取文件“%1”：%2"));
+    };
+    if (const std::optional<QString> reason = refusalReason(path))
+        return failure(*reason);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
-    // Any bytes after ImageSize are left unread; openImageFile takes the full length from
-    // QFileInfo instead.
+    // Any bytes after ImageSize are left unread; wholeLength counts them from the open file.
     QByteArray bytes = file.read(layout::ImageSize);
     if (file.error() != QFileDevice::NoError)
         return failure(file.errorString());
-    return bytes;
+    const qint64 wholeSize = wholeLength(file, bytes.size());
+    return ImageSource{std::move(bytes), wholeSize};
 }
 
-namespace {
-
-ImageFileOpen checkedImage(QByteArray bytes, qint64 fileSize, const QString& path)
+ImageFileOpen checkedImage(ImageSource source, const QString& path)
 {
     ImageFileOpen open;
-    open.check = checkImage(bytes);
-    open.fileSize = fileSize;
+    open.check = checkImage(source.bytes);
+    open.fileSize = source.wholeSize;
     if (open.check != ImageCheck::Ok) {
         // A short read is worded with both sizes, e.g. a 100-byte file gives 100 and ImageSize;
         // every other failed check is worded as a checksum mismatch.
         const QString reason =
             open.check == ImageCheck::TooShort
                 ? QCoreApplication::translate("Messages", "只有 %1 字节，配置文件应有 %2 字节")
-                      .arg(bytes.size())
+                      .arg(source.bytes.size())
                       .arg(layout::ImageSize)
                 : QCoreApplication::translate("Messages", "块校验和不符");
         open.checkMessage =
             QCoreApplication::translate("Messages", "读取错误：CRC校验失败！\n“%1”：%2")
                 .arg(QDir::toNativeSeparators(path), reason);
     }
-    open.bytes = std::move(bytes);
+    open.bytes = std::move(source.bytes);
     return open;
 }
 
 } // namespace
 
+Expected<QByteArray> readImageFile(const QString& path)
+{
+    Expected<ImageSource> source = readImageSource(path);
+    if (!source)
+        return source.error();
+    return std::move(source).value().bytes;
+}
+
 Expected<ImageFileOpen> openImageFile(const QString& path)
 {
-    Expected<QByteArray> read = readImageFile(path);
-    if (!read)
-        return read.error();
-    return checkedImage(std::move(read).value(), QFileInfo(path).size(), path);
+    Expected<ImageSource> source = readImageSource(path);
+    if (!source)
+        return source.error();
+    return checkedImage(std::move(source).value(), path);
 }
 
 ImageFileOpen openImageBytes(QByteArrayView content, const QString& path)
 {
     const qsizetype read = std::min<qsizetype>(content.size(), layout::ImageSize);
-    // fileSize is the whole content length, so content larger than ImageSize still reports
+    // wholeSize is the whole content length, so content larger than ImageSize still reports
     // longer().
-    return checkedImage(content.first(read).toByteArray(), content.size(), path);
+    return checkedImage(ImageSource{content.first(read).toByteArray(), content.size()}, path);
 }
 
 QString configNameFromImage(const quint8* image)
